In the log provider tests, a refused request is disguised as a list of texts: `leer` returns one item that starts with "<error>", and the refused-company check has to recognise it by that prefix. The check without a company also spells out the process parameter again by hand. A refusal should be checked as a refusal, and the process parameter described once, with the same requests and expectations kept.

`leer` does two jobs. It builds the three parameters and opens `DtsPGnDloge`, then it reduces the `Answer` to a `QStringList`. A `QStringList` has no room for a refusal, so the helper invents one: when `a.ok` is false, it returns a single text made of "<error> " and the server's message. The test for company 7 then has to undo that encoding, first asserting that the list has one item and then testing its prefix. `Answer` already carries `ok` and `message`, so the information is there and the helper throws it away. The check without a company cannot use `leer`, because `leer` always sends `PSM_COD_EMPR`, so it writes out the `PIN_RMT_LOGP` triple a second time.

I want to separate opening from reading. `abrir` takes the arguments that `leer` takes today, builds the same parameters in the same order and returns the `Answer` untouched. `leer` calls it, expects the answer to be good and collects the texts. The process parameter gets its own small function, `proceso`, which both `abrir` and the check without a company use. One alternative is to make the company optional in `abrir`, so that the last check could go through it too. That would also send `PST_COD_PROG` with an empty value, which the present request does not contain. The provider probably treats a missing program and an empty one alike, but the request would still no longer be the same, so I prefer to keep the direct `open` with only the process number.

Take `leer(7, 5)`. Today the refusal becomes a list with one item, "<error> " followed by the message, and the test passes because the size is 1 and the prefix matches. With the new helpers, `abrir(7, 5)` gives an `Answer` whose `ok` is false, and the test states exactly that. The size assertion existed only to make `ajena[0]` safe to read, so nothing is lost without it. The new form is slightly stricter: a good answer with a single row whose text happened to begin with "<error>" would satisfy the old checks, but it fails the new one. For `leer(1, 5, Variant("znmriret"))`, both forms send the same three parameters and give a list holding only "propia".

The edge case to watch is an unexpected refusal in a call that should succeed. Today the message shows up inside the mismatched list. In the new `leer`, `EXPECT_TRUE(a.ok)` prints `a.message`, and the function goes on to return an empty list, because `open` fills `rows` only for a good answer. I use `EXPECT_TRUE` because the fatal `ASSERT_` macros need a function that returns void. The failure is reported at the helper's line, but a caller that expects texts also fails its own comparison, so the place remains easy to find. A future caller that expects an empty list is covered as well, since `EXPECT_TRUE(a.ok)` fails the test on a refusal even though the returned list is empty.

The check without a company keeps its meaning: the open must succeed and return no rows. That differs from the refusal of company 7, and with both tests looking at an `Answer` the contrast is plain. The change stays inside the test class and this one test, and no new include is needed.

@@ -30,17 +30,28 @@
         ASSERT_EQ(login("DEMO", password, 1), 0);
     }
 
+    static Variant proceso(int logp)
+    {
+        return param("PIN_RMT_LOGP", int(TFieldType::ftInteger), Variant(logp));
+    }
+
+    // The provider's answer as it comes, good or refused.
+    Answer abrir(int empresa, int logp, const Variant& programa = Variant(),
+                 const VariantArray& extra = {})
+    {
+        VariantArray p{param("PSM_COD_EMPR", int(TFieldType::ftSmallint),
+                             Variant::fromSmallInt(std::int16_t(empresa))),
+                       proceso(logp), param("PST_COD_PROG", int(TFieldType::ftString), programa)};
+        p.insert(p.end(), extra.begin(), extra.end());
+        return open("DtsPGnDloge", "", p);
+    }
+
+    // The texts of the rows of an answer that must be good.
     QStringList leer(int empresa, int logp, const Variant& programa = Variant(),
                      const VariantArray& extra = {})
     {
-        VariantArray p{param("PSM_COD_EMPR", int(TFieldType::ftSmallint),
-                             Variant::fromSmallInt(std::int16_t(empresa))),
-                       param("PIN_RMT_LOGP", int(TFieldType::ftInteger), Variant(logp)),
-                       param("PST_COD_PROG", int(TFieldType::ftString), programa)};
-        p.insert(p.end(), extra.begin(), extra.end());
-        const Answer a = open("DtsPGnDloge", "", p);
-        if (!a.ok)
-            return {QStringLiteral("<error> ") + a.message};
+        const Answer a = abrir(empresa, logp, programa, extra);
+        EXPECT_TRUE(a.ok) << a.message.toStdString();
         QStringList textos;
         for (const VariantArray& r : a.rows)
             textos << VarToStr(r[6]);
@@ -62,12 +73,10 @@
         QStringList({"propia", "propia de otro programa"}));
     EXPECT_EQ(open("DtsPGnDloge", "SELECT TXT_ERRO FROM GN_DLOGE").rows.size(), 0);
     // A company the user is not granted is refused.
-    const QStringList ajena = leer(7, 5);
-    ASSERT_EQ(ajena.size(), 1);
-    EXPECT_TRUE(ajena[0].startsWith("<error>")) << ajena[0].toStdString();
+    const Answer ajena = abrir(7, 5);
+    EXPECT_FALSE(ajena.ok);
     // Without a company nothing is read.
-    const Answer sin =
-        open("DtsPGnDloge", "", {param("PIN_RMT_LOGP", int(TFieldType::ftInteger), Variant(5))});
+    const Answer sin = open("DtsPGnDloge", "", {proceso(5)});
     ASSERT_TRUE(sin.ok) << sin.message.toStdString();
     EXPECT_EQ(sin.rows.size(), 0);
 }
